The Format tests leave parts of what Format.h promises unchecked. hexLower has no test, and neither do %li and %lli. There is also no check for a positional conversion without an argument between two sequential ones, for a span that covers only part of a vector, or for a template that breaks off inside a positional conversion. A regression in any of these could reach translated texts or hex output unnoticed. Please cover these cases, and hold the six integer conversions to the same rules for integers, texts and missing arguments. The formatter's behaviour must not change.

Format.h is the contract here, and the tests should pin it down. It lists six integer conversions, d, i, ld, lld, li and lli, and says that each takes an integer in decimal or a text as is, and that each has a positional form. The tests as they stand exercise only d, i, ld and lld among these, and in positional form only d and lld, as %1$d with the value 3 and as %2$lld with the value 7. The spellings li and lli have no check at all, so a parser that forgot them would leave "%li" standing in a translated text and the tests would still pass.

I could add one more line per spelling, but the rules are identical for all six, and separate lines would again cover some combinations and miss others. A loop over the spellings states the rule once and applies it to each. For every spelling it checks an integer, a text and a missing argument, both sequentially and through index 2. SCOPED_TRACE names the spelling, because otherwise a failure inside the loop would not say which conversion broke.

For the integer I take INT64_MIN instead of a small number. It has the most digits and a sign, and it is the one value whose negation does not fit into int64_t, so a conversion that negates first and prints afterwards would go wrong on it. The header promises plain decimal digits with a "-" and no grouping, so the expected text is "-9223372036854775808" for each spelling. I keep the value in an int64_t constant, so that the argument matches the integer alternative of FmtArg exactly.

The positional check "%2$@ %@" with "a" and "b" gives "b a", which shows that a filled positional conversion does not move the sequential position. It says nothing about a positional conversion that finds no argument. The template "%@ %3$@ %@" with the same two arguments should give "a %3$@ b": index 3 is out of range and stays literal, and the last %@ still receives "b". A formatter that counted the failed conversion as a consumed argument would give "a %3$@ %@" instead, and the present check would not notice.

The check for missing arguments passes an empty vector, where no element exists that could be read by mistake. The stricter case is a span over the first element of a two-element vector, because a valid "b" then lies directly behind the end. With such a span, "%@ %@ %2$@" must give "a %@ %2$@". If the formatter ignored the span's size, the result would probably be a plausible "a b b" and not a crash, so only a comparison of the text reveals the mistake.

The template needs the same care, since format takes a string_view that need not be null-terminated. I take "%1$lld" and format each of its proper prefixes with the argument 7. The prefix "%1$ll" must come back as "%1$ll", although a "d" follows it in memory; a parser that looked beyond the view would give "7". The complete template does give "7", and I check that too, so that the loop cannot pass merely because the conversion is never recognised. This fits a test of its own, because its subject is the template and not the arguments.

The hex test calls only hex2Upper, with 0x00, 0x0A and 0xFE. hexLower differs in letter case and takes a sequence, so the checks for one say little about the other. I use the header's own example, 0xAB and 0x01 giving "ab01", and then 0x00, 0x0F, 0xF0 and 0xFF giving "000ff0ff", which fails if a leading zero is dropped or the two digits are swapped. An empty sequence gives an empty string.

The opening comment says that the last test covers two-digit hex output. That becomes incomplete with a second hex test, so I mend it. I need no further include: Format.h already brings in cstdint, span, string and string_view, and vector is included directly. Every expected value follows from the header's rules, so the formatter itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the template rules of plat::format: arguments are taken in turn or by a one-based
  * index, their type need not match the conversion, and a conversion that is unknown or has no
- * argument stays in the output as written. The last test covers two-digit hex output.
+ * argument stays in the output as written. The last two tests cover hex output: a single byte in
+ * upper case and a sequence of bytes in lower case.
  */
 #include "platform/foundation/Format.h"
 
@@ -31,6 +32,24 @@
     EXPECT_EQ(format("%2$lld", {"x", int64_t{7}}), "7");
     // Positional conversions do not move the sequential position.
     EXPECT_EQ(format("%2$@ %@", {"a", "b"}), "b a");
+    // Nor does a positional conversion that has no argument.
+    EXPECT_EQ(format("%@ %3$@ %@", {"a", "b"}), "a %3$@ b");
+}
+
+TEST(Format, IntegerConversionsFollowTheSameRules) {
+    // The longest integer, and the one whose negation does not fit into 64 bits.
+    const int64_t lowest = INT64_MIN;
+    for (const char* conversion : {"d", "i", "ld", "lld", "li", "lli"}) {
+        SCOPED_TRACE(conversion);
+        const std::string next = std::string("%") + conversion;
+        EXPECT_EQ(format(next, {lowest}), "-9223372036854775808");
+        EXPECT_EQ(format(next, {"text"}), "text");
+        EXPECT_EQ(format(next, {}), next);
+        const std::string second = std::string("%2$") + conversion;
+        EXPECT_EQ(format(second, {"x", lowest}), "-9223372036854775808");
+        EXPECT_EQ(format(second, {lowest, "text"}), "text");
+        EXPECT_EQ(format(second, {lowest}), second);
+    }
 }
 
 TEST(Format, NeverReadsPastItsArguments) {
@@ -47,6 +66,20 @@
     EXPECT_EQ(format("%@ %@ %@", {}), "%@ %@ %@");
     const std::vector<plat::FmtArg> none;
     EXPECT_EQ(format("%lld", none), "%lld");
+    // The span sets the limit, not the vector behind it: "b" exists but is not an argument.
+    const std::vector<plat::FmtArg> two{"a", "b"};
+    const auto onlyFirst = std::span<const plat::FmtArg>(two).first(1);
+    EXPECT_EQ(format("%@ %@ %2$@", onlyFirst), "a %@ %2$@");
+}
+
+TEST(Format, NeverReadsPastItsTemplate) {
+    // Each shorter view ends inside the conversion, whose remaining letters follow in memory.
+    const std::string_view whole = "%1$lld";
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string_view cut = whole.substr(0, length);
+        EXPECT_EQ(format(cut, {int64_t{7}}), cut);
+    }
+    EXPECT_EQ(format(whole, {int64_t{7}}), "7");
 }
 
 TEST(Format, PercentAndUnknownConversionsStayLiteral) {
@@ -68,4 +101,14 @@
     EXPECT_EQ(plat::hex2Upper(0xFE), "FE");
 }
 
+TEST(Format, HexLowerTwoDigitsPerByte) {
+    const std::vector<unsigned char> bytes{0xAB, 0x01};
+    EXPECT_EQ(plat::hexLower(bytes), "ab01");
+    // Zero digits are kept, and the high digit comes first.
+    const std::vector<unsigned char> edges{0x00, 0x0F, 0xF0, 0xFF};
+    EXPECT_EQ(plat::hexLower(edges), "000ff0ff");
+    const std::vector<unsigned char> none;
+    EXPECT_EQ(plat::hexLower(none), "");
+}
+
 }  // namespace
